The SIGTERM progress test doesn't wait reliably for the step it wants to interrupt. If the output file is read while a JSON line is only partly written, the test can take the step's first byte for a later one and send the signal too early. If the command exits before reaching the step, the test still polls for about 30 seconds. If the process can't be started, the signal goes to the wrong target. The signal should depend on complete progress lines, an early exit should end the wait promptly and fail with the command's output, and a failed start should signal nothing.

The signal test starts the program, polls its output file every 10 ms, and sends SIGTERM once the progress shows the named step past its first byte. That precondition matters because the message it expects names a last byte read or programmed, and at address 0 there may not be one yet. The polling loop that establishes this has three weaknesses, and all of them concern when, or to whom, the signal is sent.

The first is a race with the writer. The loop reads the whole file, finds the last occurrence of the prefix ending in `"address":`, and compares the next two characters with `0,`. Anything other than `0,` counts as past the first byte. That includes the case where those two characters are not in the file yet, because the reader can arrive while a line is only partly written.

Suppose the file ends in `{"step":"reading","address":`. The prefix is found and nothing follows it, so `compare` sets an empty string against `0,`, returns nonzero, and the loop breaks. If the file ends one character later, in `"address":0`, the comparison is between `0` and `0,`, which is also nonzero. In both cases the line can still turn out to be the first byte, yet SIGTERM goes out at once and the message then probably has no last byte to name.

Whether the program writes each line in one call is something I would have to check, but the test should not depend on it. A reader polling a growing file can only trust text up to the last newline. So I cut the text there and apply the same comparison to what remains. With either of those two inputs and no earlier line, the remaining text is empty, the prefix is not found, and polling continues. When no newline exists, `rfind` gives `npos`, and adding 1 wraps to 0, so the cut yields an empty string without a special case.

I considered passing the text to `json_lines` and comparing parsed addresses. It would still need the same cut, because a partial line makes `parse` throw, and an exception thrown out of the polling loop would leave the child running without anyone waiting for it. Keeping the textual comparison on whole lines is the smaller change, and it keeps the meaning of the existing condition: the newest line of the step decides.

The second weakness is the early exit. The comment above the loop says it runs until a later line shows or the command has ended, but nothing in the loop looks at the process. If the command fails on its arguments and never prints the step, the loop runs through all 3000 tries, at least 30 seconds of sleeping. Only then does the test signal a process that is already gone, and the first failure reported is a mismatched exit status, which says nothing about the step never having been reached.

Asking whether the child has ended must not consume its status, because `finish_binary` calls `waitpid` afterwards and returns -1 if the child has already been reaped. A plain `waitpid` with `WNOHANG` would do exactly that. `waitid` with `WNOWAIT` reports the exited child and leaves it waitable. With `WNOHANG` it returns 0 even when the child is still running, so I zero the `siginfo_t` and look at `si_pid` to tell the two apart. Leaving the child unreaped also means its pid cannot be reused before `kill` runs.

The exit check comes before the file is read in each round. If the command has already finished, a line past the first byte no longer helps, since the signal can't interrupt anything. Reporting the end is then more accurate than reporting that the step was reached. A command can still finish between the check and the `kill`, but the 64K part in real time is there to make that unlikely, and the exit status check would catch it.

The wait now has three outcomes, and I return them as short strings: in step, ended, or timed out. A scoped enum would be tidier as a type, but GoogleTest prints one without a printer as raw bytes, and the point here is that a failure explains itself. The test expects the first outcome and prints the output file when it gets another one. I keep the limit of 3000 tries, since a command that hangs before the step still needs an upper bound.

The test still sends SIGTERM after a failed wait. A command that timed out is probably still running, and `finish_binary` blocks until it exits, so skipping the signal would turn a reported failure into a hang. For a command that has ended, signalling the unreaped child has no effect. The checks that follow stay in place, so a failed wait may be accompanied by further failures, but the first one now gives the cause.

The third weakness is the pid itself. `start_binary` returns whatever `fork` gave it, so on failure the test gets -1. Passing -1 to `kill` means every process the caller is allowed to signal, which could end the test runner and much else in the session. An `ASSERT_GT` right after the start stops the test before anything is waited for or signalled.

The race needs a deterministic test, because the real one depends on timing. The decision about whether a step is past its first byte therefore becomes a function of the text alone, and a table can feed it cut-off lines. The table pins the two inputs above as not past, and also a complete first line followed by one cut inside `256`. It also keeps the ordinary answers: empty text, another step, and the first byte alone are not past, while a complete line at 256 is, even when the line after it is cut.

The early exit gets its own test with the real program. A blank check of a 2764 has no programming step, so waiting for programming must end with the command. The test then expects `finish_binary` to return 0, which proves that peeking at the child did not reap it. I expect a blank check with no socket contents given to succeed, as a fresh part would probably be blank, but that has to be checked against the program.

The wait is written once and used by both the signal test and the early-exit test, so the second exercises the very code the first relies on. `<sys/wait.h>` already arrives through `host/binary.h`, but this file now uses `waitid` itself, so it includes the header directly. What the signal test expects of the message, the exit status and the stopped state stays as it is. Only the moment and the target of the signal become dependable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,39 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("{\"step\"", 0) == 0) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// Whether the newest whole line of `step` in `text` is past the step's first byte. The text may
+// come from a file still being written: what follows its last line break is a line cut anywhere,
+// even before its address, and does not count yet.
+bool past_first_byte(const std::string& text, const std::string& step) {
+  // Without a line break rfind gives npos, and npos + 1 is 0: no whole line, nothing kept.
+  const std::string whole = text.substr(0, text.rfind('\n') + 1);
+  // The prefix ends right before the address digits, so the characters that follow it can be
+  // compared directly: "0," is the first byte, "256," is past it.
+  const std::string in_step = "{\"step\":\"" + step + "\",\"address\":";
+  const std::size_t at = whole.rfind(in_step);
+  return at != std::string::npos && whole.compare(at + in_step.size(), 2, "0,") != 0;
+}
+
+// Whether the child has ended. It is left to be waited for, so finish_binary still gets its
+// status and its pid stays its own.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until the progress in the file `output` shows the command past the first byte of `step`.
+// Gives "in step" then, "ended" when the command ended first, and "timed out" after some 30 s:
+// words, so that a failed check reads by itself.
+std::string wait_for_step(pid_t pid, const std::string& output, const std::string& step) {
+  for (int tries = 0; tries < 3000; ++tries) {
+    if (has_ended(pid)) return "ended";
+    if (past_first_byte(read_file(output), step)) return "in step";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "timed out";
 }
 
 TEST(ProgressLines, JsonLinesFollowEachStepToTheEnd) {
@@ -110,6 +144,33 @@
   }
 }
 
+// What the signal test waits for, in output caught at any moment of its writing.
+TEST(ProgressLines, OnlyAWholeLineShowsAStepPastItsFirstByte) {
+  const std::string first = "{\"step\":\"reading\",\"address\":0,\"done\":0}\n";
+  const std::string later = "{\"step\":\"reading\",\"address\":256,\"done\":256}\n";
+  const std::string other = "{\"step\":\"verifying\",\"address\":256,\"done\":256}\n";
+  // Where the address digits begin, the same in first and later.
+  const std::size_t digits = first.find("0,");
+  const struct {
+    const char* name;
+    std::string text;
+    bool past;
+  } cases[] = {
+      {"nothing written", "", false},
+      {"another step", other, false},
+      {"the first byte", first, false},
+      {"past the first byte", first + later, true},
+      {"cut before the address", first.substr(0, digits), false},
+      {"cut after the address 0", first.substr(0, digits + 1), false},
+      {"cut within the address 256", first + later.substr(0, digits + 2), false},
+      {"past the first byte, the next line cut", later + later.substr(0, digits), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(past_first_byte(c.text, "reading"), c.past) << c.text;
+  }
+}
+
 // Whether the bar is drawn, on a terminal (script(1) gives the command one and keeps what it
 // wrote).
 TEST(ProgressLines, TheBarOnlyOnATerminalAndWhenNothingAsksOtherwise) {
@@ -146,7 +207,8 @@
   }
 }
 
-// The command is sent SIGTERM once its progress shows it in the step named.
+// The command is sent SIGTERM once its progress shows it in the step named. One that ends before
+// that, or does not get there in time, fails its case with what it wrote.
 TEST(ProgressLines, ASignalsMessageSaysHowFarTheCommandGot) {
   // Both cases use a 64K part in real time, so the step lasts long enough for the signal to arrive
   // in the middle of it.
@@ -175,19 +237,12 @@
     for (const char* more : {"--realtime", "--progress=json", "--socket", "socket.bin"})
       args.emplace_back(more);
     const pid_t pid = start_binary(args, dir.path(), "output");
-    // The text ends right before the address digits, so the characters that follow it can be
-    // compared directly.
-    const std::string in_step = "{\"step\":\"" + std::string(c.step) + "\",\"address\":";
-    // Until a line past the step's first byte shows (or the command has ended).
-    for (int tries = 0; tries < 3000; ++tries) {
-      const std::string seen = read_file(dir.file("output"));
-      const std::size_t at = seen.rfind(in_step);
-      // The newest line of the step counts. "0," after the prefix means the step is still at its
-      // first byte, so polling goes on, while "256," ends it. Waiting for this ensures there is a
-      // last byte for the message to name.
-      if (at != std::string::npos && seen.compare(at + in_step.size(), 2, "0,") != 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A failed fork gives -1, which kill would take for every process it may signal.
+    ASSERT_GT(pid, 0) << "the program could not be started";
+    // Past the step's first byte there is a last byte for the message to name.
+    const std::string waited = wait_for_step(pid, dir.file("output"), c.step);
+    EXPECT_EQ(waited, "in step") << read_file(dir.file("output"));
+    // Sent whatever the wait gave: finish_binary would wait on for a command that still runs.
     kill(pid, SIGTERM);
     // 128 plus the signal number is the shell's convention, 143 for SIGTERM.
     EXPECT_EQ(finish_binary(pid), 128 + SIGTERM);
@@ -202,5 +257,17 @@
   }
 }
 
+// The wait for a step stops with the command and leaves its exit status to finish_binary.
+TEST(ProgressLines, TheWaitForAStepStopsWhenTheCommandEnds) {
+  ScratchDir dir;
+  // A blank check has no programming step, so only its end can stop the wait early.
+  const pid_t pid = start_binary({"blank", "-t", "2764", "--realtime", "--progress=json"},
+                                 dir.path(), "output");
+  ASSERT_GT(pid, 0) << "the program could not be started";
+  const std::string waited = wait_for_step(pid, dir.file("output"), "programming");
+  EXPECT_EQ(waited, "ended") << read_file(dir.file("output"));
+  EXPECT_EQ(finish_binary(pid), 0);
+}
+
 }  // namespace
 }  // namespace eprom::testing
